The main window's tree lifetime tests check that no new work starts on a scan tree while it is being replaced. They do not cover a reader that took hold of the tree beforehand and still reads it after the replacement is done. A tree freed too early under such a reader would go unnoticed here. Please cover that reader both for scanning the same folder again and for closing the window. The replacement must not wait for the reader, the old tree must stay readable until the reader lets go, and nothing new may be granted on it.

The opening comment of these tests promises that a scan tree outlives whatever reads it. The session makes the same promise: a reader off the UI thread holds a handle of the tree, and a replaced root is freed once the last handle is let go. I want to know whether the tests here actually exercise that promise for a handle that was taken before the replacement began.

They do not in the one place that touches handles directly. `Look` asks `TryAcquireTreeReaderLease` and `TryHoldTree` for the current scan, but only to record that something was granted. A granted lease is completed at once, and a granted handle is a temporary that dies inside the `if` condition. So `Look` covers the refusal of new readers during a replacement. It says nothing about a reader that was already there and stays.

That second situation is the more dangerous one. A refusal that goes missing shows up as an entry in `Allowed`, while a root freed under a live handle is a use after free. A read that does not react to its cancel, for example on a mount that does not answer, would meet exactly this. The session declares that `CancelTreeReaders` waits for none of the readers, so the old root has to survive on the handle alone.

I therefore want a small reader that takes a handle while the window is idle and keeps it through the whole replacement. `TTreeKeeper` does this. Its constructor remembers the current root and generation and calls `TryHoldTree` with them, and the handle is a plain member, so the tree is let go when the keeper is destroyed. The test asserts `HoldsTree()` first, because without a handle every later read would prove nothing.

Reading only once at the end would leave the intermediate steps unchecked. The keeper is therefore also an `IScanSessionObserver` and looks its entry up again when the scan is requested, cancelled, started and completed, when the scan task ends, and when the window closes. Each lookup is `FindScanItemByPath` on the remembered root. If the entry is missing, the fault carries the name of the step. If the memory is already freed, AddressSanitizer stops the test at that step, so the failure points to the place where the tree went too early.

The keeper should also confirm that the old root is dead for newcomers. Once the replacement has begun, a lease or a handle for the old root and generation has to be refused. `Look` already contains those two questions, so I move them into `AllowedOnTree` and let both callers use it. `Look` still receives "a lease" and then "a handle" in the same order before it asks its follow-up question, so what `Allowed` collects is unchanged.

I ask those questions only where the answer is certain. When the scan is starting, the session is already replacing the tree, and once the replacement is done the root is either no longer the shown one or the window is closing. On the request, the cancel and the closing notice the keeper only reads. Whether the session already refuses at those moments is an ordering detail that this test should not fix.

I considered a leased reader on the thread pool instead of a bare handle. A lease brings a second mechanism with it: the session asks leased readers to stop, and a close can wait for them, as `TCloseWait::cwTreeReaders` shows. A test with a stubborn leased reader would then measure how long the close is prepared to wait as well. The handle is the part that owns the lifetime, so holding only the handle keeps the test to the one promise.

I also considered adding the keeper as one more road of the existing table. Every road there is about folder reads that are running or queued, and this case needs none. A folder read writes into the tree, so running one beside the keeper's lookups would probably add a race of the test's own making. A separate test keeps the table as it is. It sets `WaitForOldTree` to false and triggers `fReads` at the start, so if the window does read a folder, that read is not held.

Take the case of scanning again. `WritePhotos` creates `photos/a/one.jpg` with 3000 bytes and `photos/b/two.png` with 9000 bytes, and the window shows the scan. Today, if the old root were freed during the new scan despite a handle, `Look` would still collect an empty `Allowed`, because it never reads through a handle it kept. With the keeper, the next lookup of `photos/b/two.png` touches the freed root and AddressSanitizer reports it. If the root survives but has been emptied by the time the scan completes, `Faults` contains "completed: the entry is gone". In the correct case `Faults` is empty.

The wait after the trigger needs care. `IsWindowSettled` requires that no replaced tree is still held by readers, so waiting for a settled window while the keeper lives would never succeed. The test waits only until the completed scan count has risen or the window is no longer visible. That wait also pins down that the replacement does not depend on the keeper, since the keeper lets go only afterwards.

After scanning again, the current root must differ from the keeper's root. That comparison is sound because the keeper still holds the old root, so its address cannot have been reused. Once the keeper is gone, the window has to settle, which includes that the replaced tree is no longer held, and the new scan has to contain `photos/b/two.png`. After a close there is no new scan to look at, so those checks apply to the first case only.

The order of destruction matters too. The registration is the last member of the keeper, so the keeper leaves the observer list before its handle goes. It also has to be gone before the window, because the session allows no observer to be left at its end, and the retirement waits there for handles that are still held. `std::optional` gives me an explicit `reset()` at the right moment. If an assertion returns early, the local keeper is still destroyed before `TearDown` resets the window.

Both tests need the same two files on disk, so `WritePhotos` writes them and returns the folder's path, and the table uses it with the same names and sizes as before. The opening comment gets a sentence about the reader that holds its tree past the replacement. The checks rest only on what the session declares about handles, leases and replaced roots, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
 // it. The folders' reads are the real ones, held by the test at the moment
 // that showed the fault (a read started after the replacement began waits
 // until the old tree went); under AddressSanitizer a read of a freed tree
-// fails the test.
+// fails the test. And a reader that holds the tree from before the
+// replacement keeps it past the end of it, until the reader lets go.
 
 #include "foundation/options.h"
 #include "main/support/settled_window.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace bh {
 namespace {
@@ -79,6 +81,63 @@
         }
         return RefreshFolderTargets(targets, request);
     }
+};
+
+// What the session grants a new reader of the scan of the generation now.
+std::vector<std::string> AllowedOnTree(TScanSession& session, TIndexedRootFolder* scan, int32_t generation) {
+    std::vector<std::string> allowed;
+    if (ITreeReaderLeasePtr lease = session.TryAcquireTreeReaderLease(scan, generation)) {
+        lease->Complete();
+        allowed.push_back("a lease");
+    }
+    if (session.TryHoldTree(scan, generation))
+        allowed.push_back("a handle");
+    return allowed;
+}
+
+// A reader that holds the shown tree by a handle for as long as it lives,
+// whatever replaces the tree meanwhile: at each step it hears of it looks the
+// entry of the path up again.
+class TTreeKeeper : public IScanSessionObserver {
+public:
+    TTreeKeeper(TScanSession& session, std::string path)
+        : fSession(session), fPath(std::move(path)), fScan(session.GetCurrentScan()),
+          fGeneration(session.GetGeneration()), fHandle(session.TryHoldTree(fScan, fGeneration)),
+          fRegistration(session.AddObserver(*this, "TreeKeeper")) {}
+
+    // By step: the entry was not found, or new work was allowed on the replaced tree.
+    std::vector<std::string> Faults;
+
+    bool HoldsTree() const { return static_cast<bool>(fHandle); }
+    const TIndexedRootFolder* GetScan() const { return fScan; }
+
+    void Read(const std::string& step) {
+        if (!FindScanItemByPath(fScan, fPath))
+            Faults.push_back(step + ": the entry is gone");
+    }
+    // The same once the replacement began: nobody else gets the tree any more.
+    void ReadReplaced(const std::string& step) {
+        Read(step);
+        for (const std::string& what : AllowedOnTree(fSession, fScan, fGeneration))
+            Faults.push_back(step + ": " + what);
+    }
+
+    void OnScanRequested(const TScanStart&) override { Read("requested"); }
+    void OnScanCancelling(const TScanCancel&) override { Read("cancelling"); }
+    void OnScanStarting(TScanStart&) override { ReadReplaced("starting"); }
+    void OnScanCompleted(TScanCompletion&) override { Read("completed"); }
+    void OnScanTaskEnded() override { Read("task ended"); }
+    void OnClosing() override { Read("closing"); }
+    void OnClosed() override { Read("closed"); }
+
+private:
+    TScanSession& fSession;
+    const std::string fPath;
+    TIndexedRootFolder* const fScan;
+    const int32_t fGeneration;
+    TScanTreeHandle fHandle;
+    // The last member: the keeper hears nothing more once it lets go.
+    TObserverRegistration fRegistration;
 };
 
 // The scan's request triggers the held reads; and a wait inside the scan's
@@ -120,12 +179,8 @@
         TIndexedRootFolder* scan = session.GetCurrentScan();
         if (!scan)
             return;
-        if (ITreeReaderLeasePtr lease = session.TryAcquireTreeReaderLease(scan, session.GetGeneration())) {
-            lease->Complete();
-            Allowed.push_back("a lease");
-        }
-        if (session.TryHoldTree(scan, session.GetGeneration()))
-            Allowed.push_back("a handle");
+        for (const std::string& what : AllowedOnTree(session, scan, session.GetGeneration()))
+            Allowed.push_back(what);
         if (session.CanFollowUpScan())
             Allowed.push_back("a follow-up");
         if (session.IsCleanupRefreshActive())
@@ -156,6 +211,13 @@
     void TearDown() override {
         fWindow.reset();
         GetOptions().RecentFiles().clear();
+    }
+
+    // Writes the folder the tests scan, with a file in each of its two folders; its path.
+    std::string WritePhotos() {
+        fDisk.WriteFile("photos/a/one.jpg", std::string(3000, 'x'));
+        fDisk.WriteFile("photos/b/two.png", std::string(9000, 'x'));
+        return fDisk / "photos";
     }
 
     // The Scan menu's entry of a recent folder, as the menu shows it when it opens.
@@ -213,9 +275,7 @@
         fReads = std::make_shared<THeldReads>();
         fReads->WaitForOldTree = c.Road != TRoad::rdWaitInScanStart;
         fReads->Throw = c.Road == TRoad::rdExceptionInRefresh;
-        fDisk.WriteFile("photos/a/one.jpg", std::string(3000, 'x'));
-        fDisk.WriteFile("photos/b/two.png", std::string(9000, 'x'));
-        const std::string photos = fDisk / "photos";
+        const std::string photos = WritePhotos();
         TMainWindow& window = Open(photos);
         TScanSession& session = window.GetSession();
         fReadsEnded = 0;
@@ -294,5 +354,46 @@
     }
 }
 
+TEST_F(MainWindowTreeLifetimeTest, AReaderKeepsItsTreePastTheReplacement) {
+    // No folder's read is held here: the keeper alone stays on the old tree.
+    fReads->WaitForOldTree = false;
+    fReads->Trigger();
+    for (const TEnd end : {TEnd::enScanAgain, TEnd::enClose}) {
+        SCOPED_TRACE(end == TEnd::enScanAgain ? "scanned again" : "closed");
+        const std::string photos = WritePhotos();
+        TMainWindow& window = Open(photos);
+        TScanSession& session = window.GetSession();
+        const int scans = window.GetCompletedScanCount();
+        std::optional<TTreeKeeper> keeper(std::in_place, session, photos + "/b/two.png");
+        ASSERT_TRUE(keeper->HoldsTree());
+
+        if (end == TEnd::enScanAgain) {
+            QAction* again = RecentFolder(photos);
+            ASSERT_NE(again, nullptr);
+            again->trigger();
+        } else {
+            window.close();
+        }
+        // The replacement does not wait for the keeper. The window settles only
+        // once the keeper let go, so that is not asked for yet.
+        ASSERT_TRUE(test::ProcessEventsUntil([&] {
+            return end == TEnd::enClose ? !window.isVisible() : window.GetCompletedScanCount() > scans;
+        }));
+        keeper->ReadReplaced("replaced");
+        EXPECT_EQ(keeper->Faults, std::vector<std::string>{});
+        if (end == TEnd::enScanAgain) {
+            EXPECT_NE(session.GetCurrentScan(), keeper->GetScan());
+        }
+
+        keeper.reset();
+        if (end == TEnd::enScanAgain) {
+            EXPECT_TRUE(test::WaitUntilSettled(window));
+            EXPECT_NE(FindScanItemByPath(session.GetCurrentScan(), photos + "/b/two.png"), nullptr);
+        }
+        fWindow.reset();
+        std::filesystem::remove_all(photos);
+    }
+}
+
 } // namespace
 } // namespace bh
